Some small FTP servers do not implement NLST and refuse it with 500 or 502, although they answer LIST. On such a server the view cannot tell the names in a folder. Asking whether a listed but locked entry exists also ends in a failure, because that question needs the names too.

When NLST is refused in this way, the names should come from the server's Unix-style long listing, including names with spaces and symbolic links. If that listing cannot be read with certainty, the refusal of NLST should still be raised, and no name should be silently left out.

Two places over FTP depend on a name listing. `is_listed` asks for `question::names` at the parent folder and looks for the last segment of the path in the answer. `fetch` asks with whatever `form` it is given, and `names` probably passes `question::names` there. Both take for granted that the server implements NLST.

A server without that command answers something like "502 Command not implemented". libcurl reports a refused listing command as `CURLE_FTP_COULDNT_RETR_FILE`, and `replies` keeps the refusal text. In `is_listed` the code is then not `CURLE_OK`. `refuses_the_name` is probably about 450 and 550 only, so the condition holds and the function raises. The caller asked whether something exists and gets a failure, although LIST on the same server would answer the question.

The consequences go beyond one query. The session asks `has(target)` and `has(source)`, and the explanations of failures use `names(...).empty()` to find out whether a folder has anything in it. On such a server these calls can fail for a reason that has nothing to do with the file in question.

The least intrusive remedy is to keep the shape of the answer. I want a helper, `ask_for_names`, that returns an `answer` exactly as `ask` does, with a body that reads like an NLST body. Then `is_listed` and `fetch` each change only in the line that asks, and their checks for refusals and cut-off listings apply to the substitute answer too. It can be a free function beside the other helpers, because `remote_view::ask` is public and the class needs no new member.

The alternative is to use LIST for every server and drop NLST. I reject that, because NLST gives names without interpretation, whereas a long listing is meant for human readers and its form is only a convention. LIST should be asked only after a refusal that concerns the command itself. `does_not_know_the_command` therefore requires `CURLE_FTP_COULDNT_RETR_FILE` together with a refusal that begins with 500 or 502. A 550 remains a statement about the folder and causes no second question. Over SFTP there are no replies, so the condition is never true there.

Reading a long line needs some care. Not every server writes a group column, so the name has no fixed field number. What reliably precedes it is the date: a month, a day, and a time or a year. `name_in_long_line` reads fields from the left, remembers the latest three, and stops when they form a date. It accepts a date only from the seventh field on. That means the month is the fifth field at the earliest, which fits a line without a group. It also prevents an owner called "May", followed by a numeric group and a four-digit size, from passing for a date.

Take the line "-rw-r--r-- 1 ftp ftp 512 Mar  4  2023 my notes.txt". After the seventh field the latest three are "512", "Mar" and "4", which is no date. After the eighth they are "Mar", "4" and "2023", which is one. Exactly one space is then dropped, and the rest is "my notes.txt" with its inner space intact. Dropping only one space also keeps a name that itself begins with a space.

Suppose the path is "/pub/my notes.txt" and the server answers NLST with 502. Today `is_listed` has an empty body and a failure code, so it raises. With the helper, the body becomes "my notes.txt" followed by CR LF, the code is that of the successful LIST, and the comparison with the last path segment can find the name.

Symbolic links carry their target after " -> ", so "lrwxrwxrwx 1 ftp ftp 7 Jan 12 10:05 latest -> notes-2" has to give "latest". If the arrow occurs twice in a link's line, nobody can tell where the name ends, and I treat that line as unreadable. For a plain file an arrow is simply part of the name, so only lines that begin with 'l' are cut.

An unreadable line must not merely be skipped. If it were, `is_listed` would report an existing entry as missing, and a folder that holds something could look empty. `as_name_listing` therefore gives up on the whole listing as soon as one line does not fit, and `ask_for_names` returns the original NLST answer. The caller then gets the failure that it gets today. Only empty lines and the "total" line are passed over, and the latter cannot be an entry because 't' is not one of the accepted type characters.

The second request can fail in its own way, and then the right answer depends on how. If LIST is unknown as well, the first refusal stands. If LIST fails for any other reason, such as a lost connection or a 550 for the folder, that answer is returned, because it describes the more recent and more relevant event. Returning the NLST refusal there would hide a lost connection behind a complaint about a command. A listing that breaks off is also returned untouched, so the existing `is_cut_short` checks still find it. Had I converted it first, its last line would have gained a line end and the sign would be gone.

Size matters too. `requests.hpp` allows a long listing far more bytes than a name listing, because names are kept one by one. Splitting a very long body into lines and strings would ignore that distinction. I therefore convert a long listing only up to `largest_names` and otherwise keep the refusal. At 32 MiB that still covers folders much larger than a server without NLST is likely to hold.

Both `names_in` and the new conversion have to remove the carriage return that `parse_nlst_listing` keeps. I move that step into a small function that both use. The converted body ends each name with CR LF, so `names_in` takes off exactly the one carriage return that was put there. Entries called "." and "..", which many long listings include, need no special treatment in the conversion because `names_in` already drops them.

Tests should use a server that refuses NLST with 502 and answers LIST. They should pin down a name with spaces, a link, a line without a group, and a listing that consists of only "total 0", which must give no names. Two more cases protect the cautious side: one line in a foreign form must lead to the NLST refusal, and a LIST that breaks off must be reported as broken off. A server that refuses NLST with 550 should see no LIST at all.

@@ -5,6 +5,9 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +22,97 @@
     return "cannot look at \"" + path + '"';
 }
 
+std::string_view without_carriage_return(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::vector<std::string> names_in(const std::string& listing)
 {
     std::vector<std::string> names;
-    for (auto line : core::parse_nlst_listing(listing)) {
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    for (const auto whole_line : core::parse_nlst_listing(listing)) {
+        const auto line = without_carriage_return(whole_line);
         if (!line.empty() && line != "." && line != "..")
             names.emplace_back(line);
     }
     return names;
 }
 
+bool is_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_month(std::string_view text)
+{
+    constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(months.begin(), months.end(), text) != months.end();
+}
+
+bool is_time_or_year(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return text.size() == 4 && is_number(text);
+    return is_number(text.substr(0, colon)) && is_number(text.substr(colon + 1));
+}
+
+/// The name in a line of a long listing as Unix writes it; none for a line of another form. The
+/// name follows the date, and the date is looked for, because some servers leave out the group.
+std::optional<std::string_view> name_in_long_line(std::string_view line)
+{
+    if (line.empty() || std::string_view("-bcdlps").find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    const auto is_link = line.front() == 'l';
+    // Mode, links, owner and size come before the month: the date ends with the seventh field at
+    // the earliest.
+    constexpr std::size_t fewest_fields = 7;
+    std::array<std::string_view, 3> latest;
+    for (std::size_t fields = 1;; ++fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const auto field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
+        if (line.empty())
+            return std::nullopt;
+        latest = {latest[1], latest[2], field};
+        if (fields >= fewest_fields && is_month(latest[0]) && latest[1].size() <= 2 &&
+            is_number(latest[1]) && is_time_or_year(latest[2]))
+            break;
+    }
+    // One space only: the name may begin with others.
+    line.remove_prefix(1);
+    if (is_link) {
+        const auto arrow = line.find(" -> ");
+        // With two of them nothing tells where the name ends.
+        if (arrow != line.rfind(" -> "))
+            return std::nullopt;
+        line = line.substr(0, arrow);
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+/// A long listing as NLST would have sent it. None when a line cannot be read: a name left out
+/// would pass for one that is not there.
+std::optional<std::string> as_name_listing(const std::string& listing)
+{
+    std::string names;
+    for (const auto whole_line : core::parse_nlst_listing(listing)) {
+        const auto line = without_carriage_return(whole_line);
+        if (line.empty() || line.starts_with("total"))
+            continue;
+        const auto name = name_in_long_line(line);
+        if (!name)
+            return std::nullopt;
+        names.append(*name).append("\r\n");
+    }
+    return names;
+}
+
 /// FTP has no other sign of a listing whose connection ended too early.
 bool is_cut_short(const std::string& listing)
 {
@@ -50,6 +132,14 @@
 {
     const auto& refusal = server.refusal();
     return refusal && kind_of_refusal(*refusal, failure_kind::not_found) == failure_kind::not_found;
+}
+
+/// The refusal of a listing that says nothing of the folder.
+bool does_not_know_the_command(const answer& given)
+{
+    const auto& refusal = given.server.refusal();
+    return given.code == CURLE_FTP_COULDNT_RETR_FILE && refusal &&
+           (refusal->starts_with("500") || refusal->starts_with("502"));
 }
 
 /// Some servers refuse to list an empty folder, with the codes of a real refusal.
@@ -58,6 +148,29 @@
     const auto text = refusal.substr(std::min(refusal.size(), std::string_view("550 ").size()));
     return boost::algorithm::istarts_with(text, "no files") ||
            (refusal.starts_with("450") && boost::algorithm::icontains(refusal, "no such file"));
+}
+
+/// The names in the folder at `url`. Of a server without NLST they are taken from its long listing;
+/// where that does not help, the answer is the refusal of NLST.
+answer ask_for_names(remote_view& view, const std::string& url)
+{
+    auto given = view.ask(url, question::names);
+    if (!does_not_know_the_command(given))
+        return given;
+    auto instead = view.ask(url, question::long_listing);
+    if (does_not_know_the_command(instead))
+        return given;
+    // The caller sees to these as it does after NLST.
+    if (instead.code != CURLE_OK || is_cut_short(instead.body))
+        return instead;
+    // A long listing may be longer than what is kept name by name.
+    if (instead.body.size() > largest_names)
+        return given;
+    auto names = as_name_listing(instead.body);
+    if (!names)
+        return given;
+    instead.body = std::move(*names);
+    return instead;
 }
 
 } // namespace
@@ -216,7 +329,7 @@
 /// Over FTP, for what the server neither tells a size of nor lets be entered.
 bool remote_view::is_listed(const std::string& path)
 {
-    const auto given = ask(folder_url(parent_folder(path)), question::names);
+    const auto given = ask_for_names(*this, folder_url(parent_folder(path)));
     if (given.code != CURLE_OK && !refuses_the_name(given.server))
         raise(looking_at(path), given);
     if (is_cut_short(given.body))
@@ -236,7 +349,8 @@
 {
     // The server is asked for the folder that it was led into: in a LIST command some servers read
     // a name as a pattern.
-    auto given = ask(folder_url(path), form);
+    auto given = form == question::names ? ask_for_names(*this, folder_url(path))
+                                         : ask(folder_url(path), form);
     const auto& refusal = given.server.refusal();
     const auto entered = given.code == CURLE_OK || given.code == CURLE_FTP_COULDNT_RETR_FILE;
     if (entered && refuses_the_name(given.server)) {
